Sorting the reflections on h, k and l does far more work than it needs to. `sort_on_indices` rearranges the three indices and all four companion columns once per index, so everything is moved three times although only the last arrangement counts. An l outside -999..999 is also noticed only after the columns have been reordered on h and k.

Please make the three-index sort move each column once, and only after every index has been tested. The sorted result, the bins and the error message must stay the same. What the sort leaves in its scratch columns may differ.

`sort_on_indices` is a radix sort written as three complete sorts. It calls `sort_reflections` once for h, once for k and once for l, each time with the other two indices and the four companions in tow. Because the sort is stable, l ends up as the major key, then k, then h. The result is right, but the price is three full rearrangements of seven columns.

The cost is easy to count. Within one call every column is written twice: once when its entries are parked in the scratch, and once when they are placed. With seven columns and three calls that makes 42 column writes per sort. The placing writes also jump between bins, which is probably the expensive part for a long reflection list. The first two arrangements are thrown away, since the third overwrites them.

There is a second weakness in the same structure. The range test sits in the counting pass, so it protects only the sort on the current key. The comment there says that every entry is tested before anything is moved, and that holds for one call. Across the three calls it does not hold, because k is first tested when the data are already rearranged on h, and l when they are rearranged on h and k.

The remedy is to sort entry numbers instead of entries. I start with the numbers 1 to n in input order and run one counting pass per index over them, and only the order changes. Once the pass on l is done, the order says which former entry belongs at each place, and every column can be gathered once. That takes one column write for the initial numbers, three for the passes, seven for parking and seven for placing, so 18 instead of 42.

Two smaller changes would not go far enough. Testing all three indices in a loop before the first call would cure the late failure but leave the repeated moves. Packing h, k and l into one key would not fit the counting bins, of which there is one per value from -999 to 999. Three passes over an order keep the existing bins and the existing stability argument.

The order needs room for two columns, because each pass reads one arrangement and writes another. I do not want to allocate for this, since the caller already lends seven scratch columns. Two of the `index_scratch` columns serve as `order` and `spare`. They are float columns, but `WordArray` moves four-byte words bit for bit, so an entry number is stored exactly whatever its size and never becomes a float value. After the pass on l, `spare` is free and parks h, k and l in turn.

The companions could share one parking column too, but I keep a separate `word_scratch` column for each and park all four before placing any. Today's sort also parks every companion before it places one, so a caller who passes the same column in two companion slots gets it sorted correctly. Parking and placing the companions one after another through a shared column would apply the order twice to such a column. Keeping the present scheme avoids that trap at no extra cost.

`sort_reflections` stays as the sort on a single key. It is called directly by the Fourier code and by tests, and its contract includes the final bins and the scratch holding the entries in their former order. I only take its counting and its start offsets out into `count_keys` and `set_start_offsets`, so that both sorts share one range test and one error text. The test then runs over all keys before the parking loop starts. The one difference is that a bad key now stops the run with that function's scratch columns still untouched.

Take three reflections with (h, k, l) equal to (2, 0, 1), (1, 0, 1) and (1, 0, 0), and with F equal to 30, 20 and 10. Under the present code the F column becomes 20, 10, 30 after the sort on h. The sort on k writes the same values again, because every k is 0, and the sort on l finally gives 10, 20, 30. With the new code F stays at 30, 20, 10 while the entry numbers go from 1, 2, 3 to 2, 3, 1, stay so for k, and become 3, 2, 1 for l. F is then gathered once, directly into 10, 20, 30.

The bins end up the same in that example. The last pass is still the one on l, and `++bin_counts` still advances each start offset by the number of entries placed. Bin 1000, which counts l = 0, therefore ends at 1, and bin 1001, for l = 1, ends at 3. A caller that reads the bins after the sort finds what it finds today.

For the failing case, take the two reflections (2, 0, 1) and (1, 0, 1000). Today the sort on h swaps them in all seven columns, the sort on k rewrites them, and only then does the sort on l end the run with "REFLECTION INDEX OUTSIDE RANGE -999 TO +999". With the new code the third counting pass raises the same message while the indices and companions still stand in input order. Only the bins and two scratch columns have been written by then.

An empty list needs no special branch in `sort_on_indices`. With n equal to 0 the counting clears the bins, the offsets stay at zero and none of the loops over the entries runs, so no column is touched. `sort_reflections` keeps its early return, which now follows the counting, and the bins are still cleared before it. The contents of the scratch columns after a three-index sort do change, and that is acceptable because the interface describes them as overwritten by the sort. I still want to check that no caller reads them afterwards.

Tests should compare `sort_on_indices` with three explicit calls of `sort_reflections` on a copy of the same data, covering the indices, the companions and the bins. The data need negative indices and several entries with identical h, k and l, so that a lost tie order shows up in a companion. Another case should place an l of 1000 behind valid h and k values, and check both the message and that the columns are unchanged. An empty list with non-zero bins beforehand rounds this off.

@@ -1,9 +1,11 @@
-// Sorting and merging - the stable counting sort on one index and the merging of equivalents.
+// Sorting and merging - the stable counting sort on one index, the sort on all three indices
+// and the merging of equivalents.
 #include "torqad/input/merging.hpp"
 
 #include "common/program_error.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace torqad {
 
@@ -12,6 +14,49 @@
 constexpr std::int32_t kHighestKey = 999;
 // Bin b counts the key b - kBinOffset.
 constexpr std::int32_t kBinOffset = 1000;
+
+// Clears the bins and counts the keys 1..n into them. A key outside the range ends the run.
+void count_keys(std::int32_t n, const std::int32_t* key, std::int32_t* bin_counts) {
+  for (int b = 1; b <= kSortBins; ++b) bin_counts[b] = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t k = key[i];
+    if (k < kLowestKey || k > kHighestKey) torqa::fail("REFLECTION INDEX OUTSIDE RANGE -999 TO +999");
+    ++bin_counts[k + kBinOffset];
+  }
+}
+
+// Turns counts into start offsets: each bin becomes the number of entries with a smaller key.
+void set_start_offsets(std::int32_t* bin_counts) {
+  std::int32_t below = 0;
+  for (int b = 1; b <= kSortBins; ++b) {
+    const std::int32_t count = bin_counts[b];
+    bin_counts[b] = below;
+    below += count;
+  }
+}
+
+// One pass of the sort on several indices. An order lists entry numbers; the pass writes the
+// order `from` to `to` ascending by key and keeps entries of equal key as `from` lists them.
+// The key column itself is only read.
+void order_by_key(std::int32_t n, std::int32_t* bin_counts, const std::int32_t* key,
+                  WordArray from, WordArray to) {
+  count_keys(n, key, bin_counts);
+  set_start_offsets(bin_counts);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::uint32_t entry = from.get(i);
+    to.set(++bin_counts[key[entry] + kBinOffset], entry);
+  }
+}
+
+// Copies the entries 1..n of a column.
+void park_column(std::int32_t n, WordArray column, WordArray scratch) {
+  for (std::int32_t i = 1; i <= n; ++i) scratch.set(i, column.get(i));
+}
+
+// Fills a column from its parked copy: entry i becomes the parked entry order[i].
+void place_column(std::int32_t n, WordArray order, WordArray scratch, WordArray column) {
+  for (std::int32_t i = 1; i <= n; ++i) column.set(i, scratch.get(order.get(i)));
+}
 }  // namespace
 
 void sort_reflections(std::int32_t n, std::int32_t* bin_counts, std::int32_t* key,
@@ -21,15 +66,13 @@
                       float* int_scratch_1, float* int_scratch_2, WordArray word_scratch_1,
                       WordArray word_companion_4, WordArray word_scratch_4,
                       WordArray word_scratch_3) {
-  for (int b = 1; b <= kSortBins; ++b) bin_counts[b] = 0;
+  // Every key is tested before anything is moved.
+  count_keys(n, key, bin_counts);
   if (n <= 0) return;
 
-  // Counting pass: every entry is tested before anything is moved, and parked in the scratch.
+  // Parking pass: the scratch takes the entries in their former order.
   for (std::int32_t i = 1; i <= n; ++i) {
-    std::int32_t k = key[i];
-    if (k < kLowestKey || k > kHighestKey) torqa::fail("REFLECTION INDEX OUTSIDE RANGE -999 TO +999");
-    ++bin_counts[k + kBinOffset];
-    key_scratch[i] = static_cast<float>(k);
+    key_scratch[i] = static_cast<float>(key[i]);
     int_scratch_1[i] = static_cast<float>(int_companion_1[i]);
     int_scratch_2[i] = static_cast<float>(int_companion_2[i]);
     word_scratch_1.set(i, word_companion_1.get(i));
@@ -38,13 +81,7 @@
     word_scratch_4.set(i, word_companion_4.get(i));
   }
 
-  // Start offsets: each bin becomes the number of entries with a smaller key.
-  std::int32_t below = 0;
-  for (int b = 1; b <= kSortBins; ++b) {
-    std::int32_t count = bin_counts[b];
-    bin_counts[b] = below;
-    below += count;
-  }
+  set_start_offsets(bin_counts);
 
   // Placing pass in input order keeps equal keys in their former order.
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -61,12 +98,27 @@
 }
 
 void sort_on_indices(std::int32_t n, const IndexSortColumns& c) {
-  std::int32_t* index[3] = {c.h, c.k, c.l};
-  for (int call = 0; call < 3; ++call) {
-    sort_reflections(n, c.bin_counts, index[call], index[(call + 1) % 3], index[(call + 2) % 3],
-                     c.companions[0], c.companions[1], c.companions[2], c.word_scratch[1],
-                     c.index_scratch[0], c.index_scratch[1], c.index_scratch[2],
-                     c.word_scratch[0], c.companions[3], c.word_scratch[3], c.word_scratch[2]);
+  // The order of the entries is settled first, from the input order on, so all three indices
+  // have been tested before any column is moved.
+  const WordArray order = c.index_scratch[0];
+  const WordArray spare = c.index_scratch[1];
+  for (std::int32_t i = 1; i <= n; ++i) spare.set(i, static_cast<std::uint32_t>(i));
+  order_by_key(n, c.bin_counts, c.h, spare, order);
+  order_by_key(n, c.bin_counts, c.k, order, spare);
+  order_by_key(n, c.bin_counts, c.l, spare, order);
+
+  // Each column then moves once; the spare order column is free to park the indices.
+  std::int32_t* const indices[3] = {c.h, c.k, c.l};
+  for (std::int32_t* index : indices) {
+    park_column(n, index, spare);
+    place_column(n, order, spare, index);
+  }
+  // All companions are parked before any is placed, each in its own scratch column.
+  for (std::size_t j = 0; j < c.companions.size(); ++j) {
+    park_column(n, c.companions[j], c.word_scratch[j]);
+  }
+  for (std::size_t j = 0; j < c.companions.size(); ++j) {
+    place_column(n, order, c.word_scratch[j], c.companions[j]);
   }
 }
 
